parseFilesJson accepts manifests whose paths cannot be installed as written. A file or link path may end in a separator or a "." segment ("bin/", "a/./"), so it names a folder. A link may have a target that is the link itself or something below it. A file may be listed at a path that another file or link needs as a folder ("bin" next to "bin/app.exe"). Such a manifest should fail to parse like any other bad manifest, with the reason in the log, so that an update stops before it starts working on files. Letter case and separator style should not hide the last two cases.

The checks on manifest paths answer two questions today: does the path stay inside the component's folder, and can Windows hold its names. Neither asks whether the entry can exist as written. I find three kinds of entry that pass although no install can satisfy them, and all three can be recognised from the manifest text alone.

The first is a path that names a folder. isEntryPath requires a contained relative path with at least one segment, and segments leaves out empty and "." segments. So "bin/" gives the single segment "bin" and passes, and so do "bin/." and "a/./". The comment above isEntryPath even lists "a/./" as a spelling it turns away, which is not true of the expression below it: the segment "a" remains, so the list is not empty.

The second is a link that leads to itself. isContainedLinkTarget resolves the target against the link's folder and only reports whether it climbs out. Take the link "a/link" with the target "../a/link". The link's segments are "a" and "link", the last one is dropped, ".." removes "a", and then "a" and "link" are appended. The function returns true, although the resolved place is the link. A target of "link/x" for a link at "link" is no better, because reaching x means following the link first.

The third concerns entries taken together. If one file is at "bin" and another at "bin/app.exe", then "bin" has to be a file and a folder at once. manifestPathCollision is documented to catch different spellings of one file, the ".old" and ".part" names and the move journal's name. A file that sits where another entry needs a folder is not among those reasons, so such a manifest probably gets through.

In each case the parse returns true and the caller goes on with the component. The failure then probably appears during download or while files are moved into place, which is a worse moment to discover a broken manifest. parseFilesJson already has a way to refuse one: log the reason, throw a Poco exception and let the catch block return false. I want these three cases to take the same way.

For the first case I could tighten isEntryPath itself, but its result goes into checkEntry, which probably reports the path as leaving the folder. For "bin/" that reason would be wrong and would mislead whoever has to fix the manifest. I therefore add a separate check, checkNotFolder, with its own message, and correct the example in the isEntryPath comment to "./.", which really has no segments. The new check looks at the text after the last separator of either kind: if that text is empty or ".", the path names a folder.

For the second case I need the resolved place and not just a yes or no. Writing the resolution a second time would risk two versions that drift apart. So I move the body of isContainedLinkTarget into a helper, resolvedLinkTarget, which returns the resolved segments or nothing, and let isContainedLinkTarget return whether there is a value. The conditions and their order stay as they are, so every answer of the public function is the same as before. That matters because it has tests of its own, such as "a/b/link" with "../../x" being accepted and "link" with ".." being refused.

I do not make isContainedLinkTarget return false for a self-referring link. Its contract is containment, and "../a/link" is contained. The new function leadsToItself asks the other question, and checkLinkTarget logs both the link and the target when the answer is yes.

The comparison has to follow Windows, where "Link" and "link" are one name. comparablePath already folds separators and letter case, so I use it on both sides. I then add "/" to both texts and test for a prefix. That one test covers equality and anything below the link. The closing separator also keeps neighbours apart: for the link "a/link", the target "../a/link2" resolves to "a/link2", and "a/link2/" does not begin with "a/link/", so the link is accepted. A target that resolves to the component's folder itself gives no segments, becomes "/" and does not match either.

For the third case, comparing every pair of entries would be the shortest to write, but the work grows with the square of the number of entries. checkFolders instead puts the comparable file paths into an unordered_set. It then cuts each entry's comparable path at its last "/" repeatedly and looks up each remaining folder, which costs one lookup per folder level. It needs the complete lists, so it runs after both loops, next to the existing collision check, and uses the paths vector built for that check.

With "bin" and "Bin\app.exe" as files, both lists fill without complaint under the present lines. Under the new lines the set holds "bin" and "bin/app.exe". The second path is cut to "bin", which is in the set, so the manifest is refused. "bin" beside "bin.txt" stays fine, because "bin.txt" has no "/" to cut at. The order of the entries does not matter, since the set is complete before the first lookup.

I only treat files this way, not links. A link may stand for a folder, so an entry below a link is not contradictory in the way an entry below a file is. Whether such entries should be allowed is a separate question, and I leave that behaviour alone. Links are still checked as the lower entry: a link at "bin/current" needs "bin" to be a folder just as a file there would.

Valid manifests parse as before, and the order of the existing checks does not change. checkNotFolder comes after checkNames, and the self-reference check comes after the containment check, so a path that already failed keeps its present reason. Both run before the entry is appended, so a refused entry does not reach its list. When checkFolders refuses, all entries are already in the lists, as they are when the existing collision check refuses. The header documents that entries appended before a failure stay, so this fits.

Tests should pin "bin/", "bin/.", "a/./" and "bin\" as refused for files and links, and "./bin" as still accepted. For links they should refuse "a/link" with "../a/link", the same target in another letter case, and "link" with "link/x", while accepting "a/link" with "../a/link2" and with "..". For folders they should refuse "bin" with "bin/app.exe" in both orders, with different case and separators, and with a link as the lower entry, and they should accept "bin" with "bin.txt".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace orv::updater_components {
@@ -48,8 +49,66 @@
     return result;
 }
 
+/// The segments as one path, with "/" between them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += name;
+    }
+    return path;
+}
+
+/// Whether a path can only name a folder: it ends in a separator or in a "." segment.
+bool namesFolder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == ".";
+}
+
+/// The place a link's target names, read from the folder of the link's path, as segments from the
+/// component's folder; none when the target is not relative or climbs above that folder.
+std::optional<std::vector<std::string>> resolvedLinkTarget(const std::string& linkPath, const std::string& target)
+{
+    if (target.empty() || target.front() == '/' || target.front() == '\\' || target.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string> resolved = segments(linkPath);
+    if (resolved.empty()) {
+        return std::nullopt;
+    }
+    resolved.pop_back();
+    for (const std::string& segment : segments(target)) {
+        if (segment != "..") {
+            resolved.push_back(segment);
+        } else if (resolved.empty()) {
+            return std::nullopt;
+        } else {
+            resolved.pop_back();
+        }
+    }
+    return resolved;
+}
+
+/// Whether a link can never be followed, its target being the link's own path or something below it.
+bool leadsToItself(const std::string& linkPath, const std::string& target)
+{
+    const std::optional<std::vector<std::string>> resolved = resolvedLinkTarget(linkPath, target);
+    if (!resolved) {
+        return false;
+    }
+    // The closing separator keeps "link2" from counting as "link".
+    const std::string link = updater_shared::comparablePath(linkPath) + "/";
+    const std::string place = updater_shared::comparablePath(joined(*resolved)) + "/";
+    return place.compare(0, link.size(), link) == 0;
+}
+
 /// A path a file or link of the component may have: inside its folder and naming something in it
-/// (not the folder itself, as "." or "a/./" would).
+/// (not the folder itself, as "." or "./." would).
 bool isEntryPath(const std::string& path)
 {
     return updater_shared::isContainedRelativePath(path) && !segments(path).empty();
@@ -306,6 +365,48 @@
     }
 }
 
+/// Refuses a path that can only name a folder, where a file or link is to be installed.
+void checkNotFolder(const std::string& what, const std::string& value)
+{
+    if (namesFolder(value)) {
+        holvex::logging::logError("Refusing the manifest: the {} '{}' names a folder.", what, outsideText(value));
+        throw Poco::DataFormatException(what + " names a folder");
+    }
+}
+
+/// Refuses a link that leads to itself.
+void checkLinkTarget(const std::string& linkPath, const std::string& target)
+{
+    if (leadsToItself(linkPath, target)) {
+        holvex::logging::logError("Refusing the manifest: the link '{}' with the target '{}' leads to itself.",
+                                  outsideText(linkPath), outsideText(target));
+        throw Poco::DataFormatException("link leads to itself");
+    }
+}
+
+/// Refuses a file at a path that another entry (`paths`: those of all files and links) needs as a
+/// folder, compared as Windows compares names.
+void checkFolders(const std::vector<std::shared_ptr<updater_shared::UpdatableFile>>& files,
+                  const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string> filePaths;
+    for (const auto& file : files) {
+        filePaths.insert(updater_shared::comparablePath(file->path));
+    }
+    for (const std::string& path : paths) {
+        std::string folder = updater_shared::comparablePath(path);
+        for (std::size_t end = folder.rfind('/'); end != std::string::npos; end = folder.rfind('/')) {
+            folder.resize(end);
+            if (filePaths.count(folder) != 0) {
+                holvex::logging::logError("Refusing the manifest: the path '{}' needs the folder '{}', which is "
+                                          "listed as a file.",
+                                          outsideText(path), outsideText(folder));
+                throw Poco::DataFormatException("a file stands where another entry needs a folder");
+            }
+        }
+    }
+}
+
 /// The base URI as downloads will use it: an https URL with a host, nothing else.
 void checkBaseUri(const std::string& baseUri)
 {
@@ -358,24 +459,7 @@
 
 bool isContainedLinkTarget(const std::string& linkPath, const std::string& target)
 {
-    if (target.empty() || target.front() == '/' || target.front() == '\\' || target.find(':') != std::string::npos) {
-        return false;
-    }
-    std::vector<std::string> resolved = segments(linkPath);
-    if (resolved.empty()) {
-        return false;
-    }
-    resolved.pop_back();
-    for (const std::string& segment : segments(target)) {
-        if (segment != "..") {
-            resolved.push_back(segment);
-        } else if (resolved.empty()) {
-            return false;
-        } else {
-            resolved.pop_back();
-        }
-    }
-    return true;
+    return resolvedLinkTarget(linkPath, target).has_value();
 }
 
 bool parseFilesJson(const std::string& manifest, std::string& version,
@@ -411,6 +495,7 @@
             file->path = exactString(element, "path");
             checkEntry(isEntryPath(file->path), "file path", file->path);
             checkNames("file path", file->path);
+            checkNotFolder("file path", file->path);
             file->size = sizeValue(element);
             file->sha256 = scalarText(element, "sha256");
             files.push_back(file);
@@ -429,7 +514,9 @@
                 link->target = scalarText(element, "target");
                 checkEntry(isEntryPath(link->path), "link path", link->path);
                 checkNames("link path", link->path);
+                checkNotFolder("link path", link->path);
                 checkEntry(isContainedLinkTarget(link->path, link->target), "link target", link->target);
+                checkLinkTarget(link->path, link->target);
                 symlinks.push_back(link);
                 lastEntry = link->path;
             }
@@ -445,6 +532,7 @@
             holvex::logging::logError("Refusing the manifest: {}.", outsideText(collision));
             throw Poco::DataFormatException("the manifest's paths collide");
         }
+        checkFolders(files, paths);
         return true;
     } catch (const std::exception&) {
         holvex::logging::logError("Error encountered while parsing files JSON; last successfully parsed entry: \"{}\".",
